Let a script get physical values straight from the `decodeMessage` loop. Today the iterator yields signal, kind, value, triggering and instance, and the value of a numeric signal is raw. A script that wants engineering units must therefore call `internalToPhysical` again for each signal inside the loop.

Accept an optional fifth argument to `decodeMessage`. When it is true, each numeric signal should also yield what `internalToPhysical` returns for it: physical value, text slot and status, in that order after the instance. Text signals keep their five values. Calls without the argument, and `internalToPhysical` itself, must behave as they do now.

The iterator behind `decodeMessage` hands a script five values per signal and ends with `return 5`. For a numeric signal the third value is `decoded.value`, pushed with `pushUnsignedValue`, so it is the raw bit pattern. Most scripts that decode a message probably want the converted number, and the only way to it from here is the separate `internalToPhysical` method. That method has to check the signal node and read the raw value back from Lua, although the iterator held both in C++ a moment earlier.

The conversion needs exactly two inputs, the signal and the raw value, and `decoded` holds both at the point where the iterator returns. The natural place for the feature is therefore the end of the iterator. After the five existing values it can push the conversion results and return a larger count. A generic `for` loop that names only five variables ignores any extra values, and one that names eight receives them.

I want the extra values to be the ones `internalToPhysical` gives, in the same order: the physical value or nil, the text slot or nil, and the status. A script author then has one convention to learn, and code that already handles the three results of the method can handle the loop's results unchanged. The safest way to guarantee this is to move the body of `internalToPhysical` into a helper, `pushConversion`, which pushes the three values and returns 3. The method then reads its two arguments and returns what the helper returns, and the iterator returns 5 plus that count.

The helper keeps the present rules. It asks for a double, treats both `S_OK` and `S_FALSE` as a usable result, pushes the text slot only when there is one and the conversion is usable, and pushes the status last. `S_FALSE` means that no computation applied, and the value is still delivered in that case. The present code writes the test for the two statuses twice, so a single `converted` flag in the helper says the same thing once.

I considered always delivering the extra values, but that would run a conversion for every signal even in scripts that only look at raw values. It would also change what a script sees if it collects the iterator's results in a table. Another route is the library's `Q9Db_decodeFrame`, which fills an array of records with physical values. It gives only a double, carries no text for ASCII signals, and needs a capacity chosen in advance, so it fits this lazy iterator poorly. An opt-in argument on `decodeMessage` is the smaller step.

Reading that argument has one trap. `decodeMessage` pushes the walk userdata onto the stack, and when a script passes four arguments that userdata lands at index 5. Testing index 5 after that point would find a userdata, which is true in Lua, and every old four-argument call would suddenly get the extra values. The flag must therefore be read before `lua_newuserdata` runs, when a missing fifth argument still reads as false. I put a comment there, because the order looks arbitrary otherwise.

The flag then has to reach the iterator on each call. The closure already carries the walk and the payload string as upvalues, so a boolean as the third upvalue is the simplest carrier, and the closure count goes from 2 to 3. The walk stays at upvalue 1 and the payload at upvalue 2. The flag follows Lua's own truth rule: nil and false mean no, and anything else means yes, including the number 0. A script that happens to pass a stray true fifth argument today, which is ignored, would start to receive three more values. I accept that.

ASCII signals need a decision. The library documents `value` as 0 for text, so converting it would produce a physical number that means nothing. The iterator therefore stops at five values for `Q9_ASCIISIGNAL` even when the flag is set, and the loop's remaining variables become nil. The kind, which is the second value, already tells the script which case it has.

Take a numeric signal with raw value 200 whose coding has a linear computation with scale 0.5 and offset 0. Today the loop yields the signal, 0, 200, the triggering and the instance, and a further `internalToPhysical` call gives 100.0, nil and 0. With the fifth argument set to true, the loop yields the same five values followed by 100.0, nil and 0. Without the argument it still yields the first five and nothing more.

A test should pin down the four-argument call first, by counting the iterator's results with `select("#", ...)` and expecting 5, because that is where the stack index trap would show. With `true` it should expect 8 results for a numeric signal and compare the last three with a direct `internalToPhysical` call. A signal with a mapped text should show a slot in seventh place, and an ASCII signal should still give 5 results with the flag set.

@@ -7,8 +7,29 @@
 
 constexpr uint32_t kTextCapacity = 2048;
 
+// Pushes three values for a raw value of signal: the physical value and its
+// text slot, each nil when there is none, and the conversion's status.
+int pushConversion(lua_State* L, Q9DbNode* signal, uint64_t raw) {
+  Q9DbPhysicalValue value{};
+  value.valueType = Q9_VALUETYPE_DOUBLE;
+  const HRESULT hr = Q9Db_internalToPhysical(signal, raw, &value);
+  const bool converted = hr == S_OK || hr == S_FALSE;
+  if (converted)
+    pushPhysicalValue(L, value);
+  else
+    lua_pushnil(L);
+  if (converted && value.text)
+    pushStringSlot(L, value.text);
+  else
+    lua_pushnil(L);
+  pushStatus(L, hr);
+  return 3;
+}
+
 // One call per signal: signal, kind, value, triggering, instance; nil and
-// the walk's end status (a float) when the message is done.
+// the walk's end status (a float) when the message is done. When the third
+// upvalue is true, a numeric signal's physical value, text slot and
+// conversion status follow the instance.
 int iterateDecodedSignals(lua_State* L) {
   const int walkIndex = lua_upvalueindex(1);
   if (lua_type(L, walkIndex) != LUA_TUSERDATA || lua_rawlen(L, walkIndex) != sizeof(Q9DbDecodeEnum)) return 0;
@@ -35,9 +56,13 @@
     pushUnsignedValue(L, decoded.value);
   pushNode(L, decoded.triggering);
   pushNode(L, decoded.instance);
-  return 5;
+  // A text signal has no raw value to convert.
+  if (hr == Q9_ASCIISIGNAL || !lua_toboolean(L, lua_upvalueindex(3))) return 5;
+  return 5 + pushConversion(L, decoded.signal, decoded.value);
 }
 
+// Arguments: channel, identifier, flags, payload and, optionally, whether
+// the iterator also delivers physical values (see iterateDecodedSignals).
 int decodeMessage(lua_State* L) {
   auto* channel = NodeOf<Channel>::read(L, 1);
   const uint32_t identifier = uint32_t(Int::read(L, 2));
@@ -48,6 +73,9 @@
     payload = "";
     length = 0;
   }
+  // Read before anything is pushed: with four arguments the walk itself
+  // lands at index 5 and would count as true.
+  const int wantsPhysical = lua_toboolean(L, 5);
   auto* walk = static_cast<Q9DbDecodeEnum*>(lua_newuserdata(L, sizeof(Q9DbDecodeEnum)));
   walk->magic = 0;  // no walk until decodeMessage sets one up
   Q9DbDecodeEnum* handle = walk;
@@ -58,26 +86,15 @@
     lua_pushvalue(L, 4);
   else
     lua_pushstring(L, payload);
-  lua_pushcclosure(L, iterateDecodedSignals, 2);
+  lua_pushboolean(L, wantsPhysical);
+  lua_pushcclosure(L, iterateDecodedSignals, 3);
   return 1;
 }
 
 int internalToPhysical(lua_State* L) {
   auto* signal = NodeOf<Signal>::read(L, 1);
   const uint64_t raw = Raw::read(L, 2);
-  Q9DbPhysicalValue value{};
-  value.valueType = Q9_VALUETYPE_DOUBLE;
-  const HRESULT hr = Q9Db_internalToPhysical(signal, raw, &value);
-  if (hr == S_OK || hr == S_FALSE)
-    pushPhysicalValue(L, value);
-  else
-    lua_pushnil(L);
-  if (value.text && (hr == S_OK || hr == S_FALSE))
-    pushStringSlot(L, value.text);
-  else
-    lua_pushnil(L);
-  pushStatus(L, hr);
-  return 3;
+  return pushConversion(L, signal, raw);
 }
 
 int checkValueInMinMax(lua_State* L) {
